A FLAC file whose stream info leaves the total sample count at 0, the format's value for "unknown", is measured as holding no samples, even when all its frames are intact. Encoders that write to a pipe produce such files, since they cannot go back to fill the total in. A sound that decodes normally should not count as empty because of one optional header field. For these files we want the held length to be the samples in the whole frames present, never more than the reader claims. FLAC files that state their total should measure as they do now.

FlacReach exists to answer one question: how many of the samples that a reader claims are really in the stream. It opens its own libFLAC decoder, takes total_samples from the STREAMINFO block, and then seeks. If a seek to the last claimed sample succeeds, the claim stands. Otherwise heldLength does a binary search for the last sample it can reach.

The weak spot is the first statement of heldLength, which reduces claimed to the smaller of itself and totalSamples. That is reasonable when the header states a total. In FLAC, however, a total of 0 does not mean an empty stream; it means the encoder did not know the length. The statement reads 0 as a number, so claimed becomes 0, and the condition below it returns 0 before any seek is tried.

Take a one-second mono file at 44100 Hz, written to a pipe with blocks of 4096 samples. It has ten full frames and a last one of 3140 samples, 44100 in all. If the reader claims 44100 and the header says 0, the present code computes the minimum of 44100 and 0 and returns 0. The audio is complete, yet it is measured as absent. The code around this class probably treats a positive claim with nothing behind it as a broken file and refuses it, so the sound would not just be shortened but lost.

The simplest remedy would be to skip the clamp when the total is 0 and let the existing search run on the claimed length. I don't want to rely on that. The search depends on libFLAC's seek being a dependable yes or no, and without a total the decoder has less to go on when it estimates where a sample lies. A seek that fails because of a poor estimate would look exactly like a missing frame, and the binary search would then settle on a wrong length without any sign of it.

Decoding forward has no such dependency. libFLAC calls the write callback for each frame it has read to its end, and the frame header carries its blocksize. Adding up those block sizes gives the length directly. If the stream stops in the middle of a frame, the decoder runs out of data before that frame is delivered, so the partial frame adds nothing. That matches what the seeking path reports for a cut file, namely the end of the last whole frame.

The price is time, because the whole file is decoded once to measure it. I accept that for files without a total, since there is no cheaper figure to trust, but I don't want to impose it on the others. Files with a nonzero total therefore keep the clamp and the seek search exactly as they are. The count also stops once it reaches the claimed length, so a reader whose length has already been cut costs no more than the part it still claims, and data after the last claimed frame is not searched.

The loop needs care at the end of the stream. FLAC__stream_decoder_process_single also returns true when the decoder is already at the end or has been aborted, so its return value alone would let the loop spin forever. I check the decoder state after each call and continue only while it is FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC, the state in which it is ready for another frame. Any other state ends the count with whatever has been added up so far.

There is a second reason why totalSamples can be 0: the decoder could not be created or initialised, or no STREAMINFO arrived. Today that case also returns 0, which is the right answer there. Once 0 means "count the frames", the two cases must be told apart, or the count would run on a null decoder. A flag set in the metadata callback does this. If STREAMINFO has been delivered, the decoder exists and was initialised; if it has not, heldLength returns 0 as before.

The count continues from where the constructor leaves the decoder, just after the metadata, so it starts at the first frame without any seek. This also means it works once per FlacReach object. A fresh object for each measurement is probably how the class is used, and I state the limit in the comment on the new function rather than add a rewind that nobody needs. The write callback also runs during seeks and will then add to the counter, but the seeking path never reads it, and the count sets it to zero before it starts.

The result still has to respect the claim. The header documents SoundReaders::heldLength as never more than the reader claims, and the last frame counted can run past a claim that falls inside it. Taking the minimum of the two numbers covers that. If a reader claims 0 for such a file, the answer stays 0. I expect the JUCE reader to work out its own length when the header has none, but that still has to be checked.

A test should take a small encoded FLAC, set the total in its STREAMINFO to 0 and leave the frames alone. With the one-second file above and a claim of 44100, the held length should be 44100 instead of 0. Cutting the same bytes inside the sixth frame leaves five whole frames, so with the same claim the answer should be 20480, where the present code again gives 0. A claim of 10000 on the uncut file should give 10000, although the third frame ends at 12288.

The test should also keep the untouched file, with its total stated, both whole and cut, to show that the seeking path gives the lengths it gives today. Finally, the class comment speaks only of seeking, which will no longer be the whole story, so it has to describe both ways of measuring and when each applies.

@@ -76,8 +76,10 @@
 }
 
 //==============================================================================
-/** Asks libFLAC, with a decoder of its own over the reader's stream, which samples it can seek to:
-    a seek reaches a sample only when the frame holding it is there whole. */
+/** Asks libFLAC, with a decoder of its own over the reader's stream, how many samples are there.
+    When the header states a total, by which samples it can seek to: a seek reaches a sample only
+    when the frame holding it is there whole. An encoder that writes to a pipe cannot go back to
+    fill the total in and leaves it 0, for unknown: then by decoding the frames and counting. */
 class FlacReach
 {
 public:
@@ -100,6 +102,13 @@
     /** The claimed length when its last sample is reached, else the end of the last whole frame. */
     juce::int64 heldLength (juce::int64 claimed)
     {
+        // No decoder, or no FLAC stream that it could open.
+        if (! infoRead)
+            return 0;
+
+        if (totalSamples == 0)
+            return countedLength (claimed);
+
         claimed = juce::jmin (claimed, (juce::int64) totalSamples);
 
         if (claimed <= 0 || reaches (claimed - 1))
@@ -127,6 +136,25 @@
 
         FLAC__stream_decoder_flush (decoder);   // out of the seek error, for the next seek
         return false;
+    }
+
+    /** The samples of the whole frames, counted until they make up the claimed length. Goes on from
+        the end of the metadata, where the constructor leaves the decoder, so it counts only once. */
+    juce::int64 countedLength (juce::int64 claimed)
+    {
+        countedSamples = 0;
+
+        while (countedSamples < claimed)
+        {
+            // At the end of the stream the decoder reports success without a frame: its state tells
+            // whether there can be another.
+            if (! FLAC__stream_decoder_process_single (decoder)
+                || FLAC__stream_decoder_get_state (decoder) != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC)
+                break;
+        }
+
+        // The claimed length may end inside the last frame counted.
+        return juce::jmax ((juce::int64) 0, juce::jmin (claimed, countedSamples));
     }
 
     static FlacReach& of (void* data)  { return *static_cast<FlacReach*> (data); }
@@ -158,22 +186,34 @@
 
     static FLAC__bool eof (const FLAC__StreamDecoder*, void* data)  { return of (data).stream.isExhausted(); }
 
-    static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*)
-    {
+    // Called for a frame once it is read to its end; one that the stream cuts off never gets here.
+    static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                                 const FLAC__int32* const[], void* data)
+    {
+        of (data).countedSamples += (juce::int64) frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data)
     {
         if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
-            of (data).totalSamples = block->data.stream_info.total_samples;
+        {
+            auto& reach = of (data);
+            reach.totalSamples = block->data.stream_info.total_samples;
+            reach.infoRead = true;
+        }
     }
 
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
     juce::InputStream& stream;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    /** The header's total, 0 when the encoder did not know it. */
     FLAC__uint64 totalSamples = 0;
+    /** Whether the header was there to read, which tells an unknown total from no stream at all. */
+    bool infoRead = false;
+    /** The samples of the frames decoded; only countedLength makes use of it. */
+    juce::int64 countedSamples = 0;
 
     JUCE_DECLARE_NON_COPYABLE (FlacReach)
 };
